Comparing two words reads them more than once. When the letters agree, CompareWordsIgnoringCase goes back to the first byte for the case-blind comparison of the whole word, and CompareWords then starts a third time on the raw bytes. Words with equal letters are exactly what duplicate checks and lookups of stored words meet, so the repeated reading falls on the common path of building and searching word lists. A comparison should carry on from where the two words first differ and should not return to the start for each level. The resulting order and the returned -1, 0 and 1 must stay exactly as they are.

The order has three levels, and today each level is its own pass. CompareWordsIgnoringCase calls ComparePrimary, which starts with i and j at 0 and pulls letter weights through NextLetter. If that gives 0, it calls CompareSecondary, which starts at byte 0 again. CompareWords adds a.compare(b) when both of those agree, and that also begins at the front.

The cost depends on the pair. If the letters differ early, ComparePrimary returns at once and nothing is repeated. If the letters are equal, the primary pass has to reach the end of both words before it can say so, and only then does the secondary pass begin. Two identical words go through all three passes in full. That is a usual case: the dictionary code tests neighbours and search hits with CompareWordsIgnoringCase(...) == 0, and it sorts with CompareWords.

The passes repeat work because none of them hands on what it has learned. Bytes that are equal at the same position in both words say nothing at any level: they give the same letters, the same secondary weights and the same raw bytes. So all three levels can begin at the first byte that differs. I find that position once, in SharedPrefix, and give it to the rest of the comparison.

From that position, one loop can answer the primary and secondary questions together. As long as letters stand opposite letters and non-letters opposite non-letters, both words have yielded the same number of letters. A pair of letters at one index is then the next letter of each word, which is the pair ComparePrimary would have looked at. If their weights differ, the primary level is decided and CompareFoldedFrom returns. If they match, the secondary level agrees as well, because a letter's secondary weight is its letter weight.

When at least one byte of the pair is a non-letter, the primary level has nothing to decide there, but the secondary level may. The loop stores the first such difference in secondary and does not return it, because a later letter still outranks it. That is the important point of the design: returning the secondary answer on the spot would put punctuation ahead of letters and change the order of the word lists.

The harder case is a letter opposite a non-letter. From there the letters of the two words no longer line up by index, so the loop breaks and ComparePrimaryFrom finishes the primary level from that byte, with i and j moving independently as they do now. No secondary work is left at that point, since a letter and a non-letter always have different secondary weights and secondary is therefore already set. This relies on every letter weight being below the start of the non-letter range. That start is at present a bare 64 inside SecondaryWeight, so I name it kNonLetterBase and check it against kWeights[0xFF], the weight of я, with a static_assert.

Take "co-op" against "coop". Today the primary pass finds the letters c, o, o, p in both and gives 0. The secondary pass restarts and at index 2 compares 64 + 45 = 109 for the hyphen with the weight of o, which is at most 59, so the result is 1. Under the new code SharedPrefix returns 2, the loop sets secondary to 1 at that index and breaks, and ComparePrimaryFrom reads o, p from both words and returns 0. The result is 1 again, and the leading "co" is read only by SharedPrefix.

Now take "Дом" against "дом" in CompareWords. Today the primary and secondary passes each cover all three letters and give 0, and then a.compare(b) sees 0xC4 against 0xE4 and the result is -1. Under the new code SharedPrefix returns 0, the loop walks the three pairs once and finds equal weights, and the tail comparison has no letters left. CompareWords then compares the bytes at start, again 0xC4 against 0xE4, and returns -1.

The raw level needs two precautions. string_view::compare orders char values as unsigned bytes, while a plain char may be signed, so the direct comparison casts both sides to unsigned char. Also, start may be the end of the word, where there is no byte to read. A zero from CompareFoldedFrom implies equal lengths, because a length difference sets secondary whenever nothing else has. So start == a.size() means that the two words are identical, and CompareWords returns 0 before it indexes anything.

The length rule keeps its place in the order of decisions. In CompareSecondary the length decides only when no secondary weight within the common length differs, and the new code applies the rule only while secondary is still 0. The rest of the longer word then still goes through ComparePrimaryFrom. If that rest holds a letter, the longer word sorts later at the primary level. If it holds only non-letters, as in "дом" against "дом-", the length decides.

I considered keeping the three functions and only passing each of them the shared prefix length. That is a smaller change, but two words that differ in the case of the first letter share no prefix at all, and they would still be read from the front at every level. Storing ready-made keys for the secondary level would avoid the rereading too, but it costs memory per word and needs changes outside this code. The single loop needs neither.

The savings are not the same for every pair. Words that differ at an early letter were cheap before and remain so; SharedPrefix reads their common bytes once by plain comparison, and the loop picks up from there. Words with equal letters gain the most. For identical words, SharedPrefix reaches the end, the loop body does not run, and ComparePrimaryFrom finds nothing left to read. I would still measure a sort of a large list before claiming a figure.

A test should pin down the signs, since the result must not move. Useful pairs are "co-op" with "coop", "дом" with "дом-", and "Дом" with "дом" in both functions. It should also include a pair such as "a+b" and "a-a", where the secondary level and a later letter point in opposite directions: the plus sorts before the hyphen and a sorts before b, so "a+b" against "a-a" must give 1. Each pair should be checked with its arguments swapped as well. The existing check that "Москва" and "москва" are equal without case but unequal in CompareWords continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Gives each code page 1251 letter a weight and builds three comparison levels on it. The primary
  * level compares letters only, the secondary compares whole words without regard to case with
- * non-letters after letters, and CompareWords breaks any remaining tie on raw bytes.
+ * non-letters after letters, and CompareWords breaks any remaining tie on raw bytes. The levels
+ * are not separate passes: a comparison skips the bytes both words begin with, then walks on from
+ * there and holds the secondary answer back until the letters have turned out equal.
  * PrimaryPrefixKey, LetterWeights and CompareLetterPrefix expose the same weights, so a list
  * sorted by CompareWords can be searched by a word's beginning.
  */
@@ -33,12 +35,15 @@
 
 constexpr std::array<std::uint8_t, 256> kWeights = MakeLetterWeights();
 
+// Secondary weights of non-letters start here, above every letter weight (at most 59, for я).
+// CompareFoldedFrom relies on it: a letter and a non-letter never have equal secondary weights.
+constexpr unsigned kNonLetterBase = 64;
+static_assert(kWeights[0xFF] < kNonLetterBase, "the last letter must sort before non-letters");
+
 // Secondary weights: letters keep their letter weight, other characters follow all letters.
 unsigned SecondaryWeight(char c) {
     const std::uint8_t w = kWeights[static_cast<unsigned char>(c)];
-    // A non-letter gets 64 plus its lowered byte, above every letter weight (at most 59), so
-    // non-letters sort after letters.
-    return w != 0 ? w : 64u + static_cast<unsigned char>(ToLower(c));
+    return w != 0 ? w : kNonLetterBase + static_cast<unsigned char>(ToLower(c));
 }
 
 // Next letter weight at or after `i`, or 0 at the end.
@@ -52,8 +57,10 @@
     return 0;
 }
 
-int ComparePrimary(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+// Primary order of two words whose letters before byte `start` are equal; `start` is at most the
+// length of the shorter word.
+int ComparePrimaryFrom(std::string_view a, std::string_view b, std::size_t start) {
+    std::size_t i = start, j = start;
     for (;;) {
         const std::uint8_t wa = NextLetter(a, i);
         const std::uint8_t wb = NextLetter(b, j);
@@ -64,15 +71,44 @@
     }
 }
 
-int CompareSecondary(std::string_view a, std::string_view b) {
+// Number of bytes that both words begin with. Equal bytes are equal on every level, so a
+// comparison may start after them.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned wa = SecondaryWeight(a[i]);
-        const unsigned wb = SecondaryWeight(b[i]);
-        if (wa != wb) return wa < wb ? -1 : 1;
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The primary and secondary levels together, for words that share their first `start` bytes.
+// Returns 0 only for words of equal length.
+int CompareFoldedFrom(std::string_view a, std::string_view b, std::size_t start) {
+    const std::size_t n = std::min(a.size(), b.size());
+    // The first secondary difference; it counts only when all the letters are equal.
+    int secondary = 0;
+    std::size_t i = start;
+    for (; i < n; ++i) {
+        const std::uint8_t wa = kWeights[static_cast<unsigned char>(a[i])];
+        const std::uint8_t wb = kWeights[static_cast<unsigned char>(b[i])];
+        if (wa != 0 && wb != 0) {
+            // Both words have given the same number of letters so far, so this pair is the next
+            // letter of each and a difference settles the primary level.
+            if (wa != wb) return wa < wb ? -1 : 1;
+            continue;
+        }
+        if (secondary == 0) {
+            const unsigned sa = SecondaryWeight(a[i]);
+            const unsigned sb = SecondaryWeight(b[i]);
+            if (sa != sb) secondary = sa < sb ? -1 : 1;
+        }
+        // A letter against a non-letter: the letters no longer pair up by position, and
+        // `secondary` is set by now.
+        if (wa != wb) break;
     }
     // When one word is equal to the start of the other, the shorter word sorts first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (secondary == 0 && a.size() != b.size()) secondary = a.size() < b.size() ? -1 : 1;
+    const int primary = ComparePrimaryFrom(a, b, i);
+    return primary != 0 ? primary : secondary;
 }
 
 }  // namespace
@@ -82,15 +118,17 @@
 }
 
 int CompareWordsIgnoringCase(std::string_view a, std::string_view b) {
-    if (int r = ComparePrimary(a, b)) return r;
-    return CompareSecondary(a, b);
+    return CompareFoldedFrom(a, b, SharedPrefix(a, b));
 }
 
 int CompareWords(std::string_view a, std::string_view b) {
-    if (int r = CompareWordsIgnoringCase(a, b)) return r;
+    const std::size_t start = SharedPrefix(a, b);
+    if (int r = CompareFoldedFrom(a, b, start)) return r;
+    // The lengths are equal here, so words that share all their bytes are identical.
+    if (start == a.size()) return 0;
     // Raw bytes decide only what the first two levels call equal, such as "Дом" against "дом".
-    const int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // The first byte that differs settles it, compared as unsigned.
+    return static_cast<unsigned char>(a[start]) < static_cast<unsigned char>(b[start]) ? -1 : 1;
 }
 
 std::uint64_t PrimaryPrefixKey(std::string_view word, std::size_t skipLetters) {
